translate() makes a text comparison ignore case only when the literal or parameter stands directly behind a comparison operator. `City = 'bonn'` finds Bonn, but `'bonn' = City`, `City IN ('bonn', 'kiel')` and `City BETWEEN 'a' AND 'c'` follow whatever collation the column declares, so conditions that mean the same select different rows. Text literals and parameters in these three forms, including NOT IN and NOT BETWEEN, should be compared without regard to case too, under the same collation as today. A collated operand written directly against the next word, as in `[City]IN ('bonn')`, must still give valid SQL.

The join loop in translate() decides about the collation while it writes the tokens out. After a SingleQuoted or Parameter token it looks back with previousSignificant(), and it appends the collate text if the token found there has Kind::Operator. The decision therefore depends on a single pattern, an operator followed by a literal or a parameter. Any other way to compare text goes through without a collation.

Three common forms miss that pattern. In `'bonn' = City` the literal has the operator behind it, not in front. In `City IN ('bonn', 'kiel')` the tokens before the literals are a parenthesis and a comma. In `City BETWEEN 'a' AND 'c'` they are the words BETWEEN and AND, which the tokenizer delivers as Kind::Word. All three come out as written, and SQLite then applies the column's own collation, which is case-sensitive unless the column declares something else.

This matters because no error shows it. The statement is valid and simply selects fewer rows. The header promises that a text literal or parameter compared with one of the comparison operators ignores case, and it does not limit that to the right-hand side, so the first form falls short of the contract. IN and BETWEEN are shorthand for the same comparisons, so I want them to behave alike.

For the operators I keep the present result and add the mirrored case. The operand behind the operator is marked if it is a text literal, a parameter or a date, which is what happens now. Only if it is none of these do I look at the operand in front. `'a' = 'b'` thus keeps its single COLLATE on the right, because one explicit collation is enough for SQLite, whichever side has it. `'bonn' = City` becomes `'bonn' COLLATE`, then the collation's name, then `= City`.

For IN, putting the collation on the list elements looks natural, but it does nothing. SQLite compares the elements of an IN list under the collation of the left operand and ignores one written inside the list. The COLLATE therefore has to follow the left operand, so `City IN ('bonn', 'kiel')` becomes `City COLLATE`, the name, then `IN ('bonn', 'kiel')`. With NOT IN it has to stand before the NOT, so the search for the left operand steps over that word.

BETWEEN would accept a collation on each bound, since SQLite treats it as two comparisons. The left operand takes part in both of them, though, and an explicit collation there decides both. Using the same place as for IN gives one rule for the two forms and one COLLATE per comparison. The bounds need reading only to find out whether text is involved, and the AND that separates them is the first one at the parenthesis depth of the BETWEEN, so an AND inside a parenthesised bound is not mistaken for it.

COLLATE is a postfix operator that binds more tightly than the others, so it is enough to write it behind the last token of the left operand. For `T.City` that is the word City, for `[City]` the bracketed name, and for `Trim(City)` the closing parenthesis. If the left operand is a concatenation, the collation attaches to its last part, and SQLite still takes it for the whole expression. I do not need to find where the operand begins, which a plain token list could not tell reliably.

I mark IN and BETWEEN only if text can be involved, which means a text literal or parameter in the list, as a bound, or as the left operand itself. `Id IN (1, 2)` stays as it is. For a list I count literals at any depth, so an argument such as the one in `IN (Nz(Code, 'x'))` is enough. That may mark an operand without need, but a collation affects only comparisons of text with text and is harmless for numbers. A subquery behind IN is not read as a list, because a literal in its WHERE says nothing about the outer operand.

Dates need a small distinction. At present a date directly behind an operator gets the collation, because it is SingleQuoted by the time of the test, and I keep that so the output does not change. In the new positions I leave dates out: the stored form has digits and separators but no letters, so `Sent BETWEEN #3/4/2024# AND #3/5/2024#` needs nothing and continues to come out without a COLLATE.

Parameters are different, since their type is unknown at this point. `Id IN (?, ?)` gets the collation even if numbers are bound later, just as `Id = ?` does today. The result is the same; at worst SQLite probably cannot use an ordinary index for such a column, a cost the `=` form already has.

The decision moves out of the loop into a function that reads the whole token list beforehand and returns one flag per token. The loop writes its output from left to right, while IN and BETWEEN need the operand in front to know what follows much later. Nothing inserts or removes a token after that point, so the indexes still match. The function also sees the kinds before the switch changes them, which is why it has to accept DoubleQuoted as text. The comment on the reference in the loop explains it by the old test, so it needs a new reason.

There is also a spacing trap. The collate text ends with the collation's name, and the next token follows immediately. In `[City]IN ('bonn')` the name would run into IN and become an unknown collation. The present lines already have this problem with `City = 'bonn'AND Id = 1`, where the name and AND merge. I write a space if the very next token is a Word, which covers both and leaves statements with their own space unchanged.

A statement may already carry its own COLLATE on the left operand of IN or BETWEEN. A second one behind it would override the first, so I skip the operand if the word before its last token is COLLATE. The choice between NOCASE and kNoCaseCollation stays where it is. A view or check constraint that uses IN therefore gets the engine's own name, which any tool opening the file knows.

Tests should pin the exact output for the reversed operator, IN, NOT IN, BETWEEN and NOT BETWEEN, each with a literal and with a parameter, and one CREATE VIEW with IN that shows NOCASE. They should also fix what does not change: `Id IN (1, 2)`, a BETWEEN with two dates, and `'a' = 'b'` with its one COLLATE. A query on a real connection, where `City IN ('bonn')` finds a row that holds Bonn, is worth having as well, because it checks the claim about the left operand against SQLite and not only against my reading of its rules.

@@ -2,7 +2,8 @@
  * Turns statements of the desktop-database dialect into SQLite's, and converts the type names,
  * bracketed names, dates and yes/no values that go with them. The translation works on one token
  * list: the text is split, a star after DELETE is dropped, column types are rewritten in CREATE
- * TABLE and ALTER TABLE, and the literals are converted while the tokens are joined again. A token
+ * TABLE and ALTER TABLE, the operands of text comparisons are picked out for a collation, and the
+ * literals are converted while the tokens are joined again. A token
  * holds its source text with the delimiters, so what no step touches comes out as written. There
  * is no grammar check; only an unterminated literal or name and an unreadable date give an error,
  * with empty SQL. Nothing is kept between calls but constant tables.
@@ -28,8 +29,8 @@
     DoubleQuoted,
     Date,
     Parameter,
-    // Comparisons only. Arithmetic signs are Punct, so a literal after one of them gets no
-    // collation in translate().
+    // Comparisons only. Arithmetic signs are Punct, so a literal next to one of them gets no
+    // collation on its account. BETWEEN and IN compare too, but they come as Word.
     Operator,
     Punct,
 };
@@ -229,6 +230,96 @@
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isPunct(const Token& t, const char* sign)
+{
+    return t.kind == Kind::Punct && t.text == QLatin1String(sign);
+}
+
+// A date is not among them: its stored form has no letters, so case cannot matter.
+bool isTextOperand(const Token& t)
+{
+    return t.kind == Kind::SingleQuoted || t.kind == Kind::DoubleQuoted ||
+           t.kind == Kind::Parameter;
+}
+
+// Whether the list that opens at the given parenthesis holds a text literal or a parameter, at any
+// depth: an argument as in IN (Nz(Code, 'x')) counts, since a collation too many does no harm to
+// numbers. A subquery is no list; its literals belong to its own comparisons.
+bool listHoldsText(const QList<Token>& t, qsizetype open)
+{
+    const qsizetype head = nextSignificant(t, open + 1);
+    if (head < t.size() && isWord(t[head], "SELECT"))
+        return false;
+    int depth = 0;
+    for (qsizetype i = open; i < t.size(); ++i) {
+        if (isPunct(t[i], "("))
+            ++depth;
+        else if (isPunct(t[i], ")") && --depth == 0)
+            return false;
+        else if (isTextOperand(t[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a bound of the BETWEEN at the given index starts with a text literal or a parameter. The
+// first AND outside any parenthesis opened after the BETWEEN separates the two bounds.
+bool boundsHoldText(const QList<Token>& t, qsizetype between)
+{
+    const qsizetype low = nextSignificant(t, between + 1);
+    if (low < t.size() && isTextOperand(t[low]))
+        return true;
+    int depth = 0;
+    for (qsizetype i = low; i < t.size() && depth >= 0; ++i) {
+        if (isPunct(t[i], "(")) {
+            ++depth;
+        } else if (isPunct(t[i], ")")) {
+            --depth;
+        } else if (depth == 0 && isWord(t[i], "AND")) {
+            const qsizetype high = nextSignificant(t, i + 1);
+            return high < t.size() && isTextOperand(t[high]);
+        }
+    }
+    return false;
+}
+
+// One flag per token: true where a COLLATE has to follow, so that the comparison uses that
+// collation whatever the column declares. The = of an assignment in SET matches as well, which
+// does no harm, since COLLATE leaves the value itself unchanged.
+QList<bool> operandsToCollate(const QList<Token>& t)
+{
+    QList<bool> marked(t.size(), false);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype right = nextSignificant(t, i + 1);
+        qsizetype left = previousSignificant(t, i - 1);
+        if (t[i].kind == Kind::Operator) {
+            // One side is enough: Name = ? is marked at the ?, and 'a' = Name at the 'a'.
+            if (right < t.size() && (isTextOperand(t[right]) || t[right].kind == Kind::Date))
+                marked[right] = true;
+            else if (left >= 0 && isTextOperand(t[left]))
+                marked[left] = true;
+            continue;
+        }
+        const bool isIn = isWord(t[i], "IN") && right < t.size() && isPunct(t[right], "(");
+        if (!isIn && !isWord(t[i], "BETWEEN"))
+            continue;
+        // SQLite compares an IN list under the collation of the left operand alone, and for
+        // BETWEEN that operand decides both comparisons. So the mark goes in front of the IN,
+        // BETWEEN or NOT, on the last token of the operand.
+        if (left >= 0 && isWord(t[left], "NOT"))
+            left = previousSignificant(t, left - 1);
+        if (left < 0)
+            continue;
+        // A collation that the statement names itself stays in force.
+        const qsizetype before = previousSignificant(t, left - 1);
+        if (before >= 0 && isWord(t[before], "COLLATE"))
+            continue;
+        if (isTextOperand(t[left]) || (isIn ? listHoldsText(t, right) : boundsHoldText(t, i)))
+            marked[left] = true;
+    }
+    return marked;
+}
+
 // Rewrites the type of the column definition that starts at token index i (its name).
 void translateColumnType(QList<Token>& t, qsizetype nameIndex)
 {
@@ -392,10 +483,13 @@
     const QString collate = QStringLiteral(" COLLATE ") +
                             (isSchema ? QStringLiteral("NOCASE") : QLatin1String(kNoCaseCollation));
 
+    // No token is added or removed from here on, so the flags keep matching the indexes.
+    const QList<bool> needsCollation = operandsToCollate(t);
+
     QString out;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // A reference, because the collation test after the switch must see the new kind: a
-        // double-quoted text or a date is SingleQuoted by then.
+        // A reference, because the cases below put the converted text into the token itself, and
+        // it is read from there after the switch.
         Token& tok = t[i];
         switch (tok.kind) {
         // Double quotes hold text in this dialect but names in SQLite. The doubled quotes are
@@ -427,13 +521,12 @@
             break;
         }
         out += tok.text;
-        // Gives Name = ? the form Name = ? COLLATE and the collation's name, so the comparison
-        // follows that collation whatever the column declares. The = of an assignment in SET
-        // matches as well, which does no harm, since COLLATE leaves the value itself unchanged.
-        if (tok.kind == Kind::SingleQuoted || tok.kind == Kind::Parameter) {
-            const qsizetype before = previousSignificant(t, i - 1);
-            if (before >= 0 && t[before].kind == Kind::Operator)
-                out += collate;
+        if (needsCollation[i]) {
+            out += collate;
+            // In [Name]IN ('a') no space follows the operand, and the collation's name must not
+            // run into the next word.
+            if (i + 1 < t.size() && t[i + 1].kind == Kind::Word)
+                out += ' ';
         }
     }
     return {out, {}};
